The VRML texture tests hardly check the coordinate values a saved file holds. The textured block test looks for the first face's first pair after the point list opens, and would still pass if that pair were missing from the file. The two-texture test checks just the first index of the second face set. A writer that swapped faces, mixed up corners or saved stale values could go unnoticed. We want the written pairs compared with what the toolkit holds, face by face and corner by corner, for blocks, a sphere, two textures on one block and mirrored coordinates.

The textured block test reads the u and v values of the oldest face with `OVpoly_getuv`, formats the first pair with `"%f %f,"`, and expects the position of the point list opening to be lower than the position of that pair in the text. The remaining pairs of that face, and the pairs of the other five faces, are not compared with anything at this point.

Even that single comparison is weaker than it looks. When the formatted pair does not occur in the text, `text.find(pair)` returns `std::string::npos`, which is the largest `size_t` value. `EXPECT_LT` then compares a real position with `npos` and succeeds. So the check proves that the list opens, because a missing opening would put `npos` on the left, but it does not prove that the pair was written.

There is a second reason why the check says little. `OVgeometry_settexture` applies `OVpoly_settexture` to each polygon, and that function uses the mapping that fits the texture once over the polygon. The square faces of a block therefore probably end up with much the same four pairs, so a text search for one pair may find it under any face. Values shared between faces cannot show that two faces were exchanged.

The two-texture test has a similar gap. Its last check says that the second `textureCoordIndex` list starts at 0. That confirms the numbering restarts, but not that the first coordinate list belongs to the faces with "grid" and the second to the faces with "kept". A writer that put the right nodes in the file with the wrong pairs under them would pass this line.

What I need is a small reader for the coordinate lists. `coordinate_pairs` finds the n-th `TextureCoordinate2 { point [` opening, takes the text up to the next `]`, turns commas into spaces and reads the numbers two at a time. It returns an empty vector when there is no such list. Parsing numbers rather than matching text means the comparison does not depend on whether the last pair ends in a comma or how the lines are indented.

On top of it, `expect_coordinates` builds the expected list from the toolkit. It takes faces in the order `polygons` returns them, newest first, and walks them backwards, because the tests already treat the oldest face as the one written first. For each face it takes one pair per corner from `OVpoly_getuv` and builds the expected index list at the same time: consecutive numbers from 0, with -1 after each face. It checks the number of pairs before it compares values, so a short list fails cleanly instead of being indexed past its end.

I considered repairing the existing check by asserting that `text.find(pair)` is not `npos`. That would close the `npos` hole, but it would still look at one pair that probably occurs under several faces, and it would tie the result to the exact text of the pair. I keep the existing assertion as it stands and put the full comparison next to it, so no present check is lost.

To make an exchange visible, the faces need different values. `spread_coordinates` gives face i the u values i, i + 0.25, i + 0.5 and i + 0.75, and makes each v larger than its u by 0.125. No two corners of the block then share a pair, and u cannot be mistaken for v. These values are exact in binary floating point and need at most three decimals, so a text written with six decimals reads back to the same floats.

Take the six faces of the block with these coordinates. The oldest face is `faces[5]`, so the list should begin with 5 and 5.125 and end with the last corner of `faces[0]`, 0.75 and 0.875. Suppose the writer exchanged the two oldest faces. The present kind of check would still pass, because the text 5.000000 5.125000 occurs somewhere after the opening. The new comparison reads 4 and 4.125 at position 0 where it expects 5 and 5.125, and fails.

Mirroring covers coordinates that change after the texture is bound. `OVpoly_mirrortexture` is documented to turn u into 1 - u, so the first pair of the oldest face should go from 5 and 5.125 to -4 and 5.125, while the next face still starts with 4 and 4.125. I write these numbers out in the test as well as comparing with `OVpoly_getuv`. If the expectation came from the toolkit alone, a mirror call that did nothing would agree with itself and pass.

A block has only faces of four corners, so it cannot show whether the numbering follows the corner count of each face. The sphere with 5 bands and 7 sides probably has triangles at its poles and quadrilaterals between them, and the expected list takes each count from `OVpoly_numvertices`, whichever it is. Its fitted coordinates are not round numbers, so `expect_coordinates` allows a difference of 1e-5, which is well above the rounding of six decimals and far below any real mistake.

The buffers for `OVpoly_getuv` need some care. The function fills one pair per entry of the binding, and `_OVpoly_numuv` reports how many entries there are. I size the vectors to the larger of that number and the corner count, so neither the toolkit nor the comparison can run past the end. `spread_coordinates` goes the other way and passes fixed arrays of four, so it first asserts that the binding holds exactly four pairs.

In the two-texture test I spread the coordinates after both textures are bound and before the save. The odd faces carry "grid", and the face set of the oldest face comes first, so list 0 must hold the pairs of `faces[5]`, `faces[3]` and `faces[1]`, and list 1 those of `faces[4]`, `faces[2]` and `faces[0]`. Each index list must run from 0 to 11 with a -1 after every fourth number. Putting a face's pairs under the other texture now fails on the values.

The read-back test throws away the text that `save` returns and relies on the file alone. I keep that text and compare the total number of pairs found by `coordinate_pairs` with `r.texture_pairs` from the independent reader. This guards the new helper itself: if it skipped a list or stopped early, the two totals would differ. The one assumption that rests on the writer is that faces stay oldest first within a face set, and the present comment that the oldest face comes first already says so.

@@ -77,6 +77,63 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+using UV = std::array<float, 2>;
+
+// The u v pairs of the n-th TextureCoordinate2 node in file order, empty when there is none.
+std::vector<UV> coordinate_pairs(const std::string &text, int n = 0) {
+    const std::string opening = "TextureCoordinate2 { point [\n";
+    size_t at = text.find(opening);
+    for (; n > 0 && at != std::string::npos; --n)
+        at = text.find(opening, at + 1);
+    if (at == std::string::npos) return {};
+    at += opening.size();
+    std::string list = text.substr(at, text.find(']', at) - at);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<UV> pairs;
+    for (UV pair; in >> pair[0] >> pair[1];)
+        pairs.push_back(pair);
+    return pairs;
+}
+
+// Gives corner c of textured face i the pair (i + c / 4, i + c / 4 + 1 / 8). No two corners share
+// a pair, so exchanged faces or corners show in the file.
+void spread_coordinates(const std::vector<OVpoly *> &faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_EQ(_OVpoly_numuv(faces[i]), 4);
+        float u[4], v[4];
+        for (int c = 0; c < 4; ++c) {
+            u[c] = static_cast<float>(i) + 0.25f * c;
+            v[c] = u[c] + 0.125f;
+        }
+        ASSERT_TRUE(OVpoly_setuv(faces[i], u, v));
+    }
+}
+
+// Compares the n-th coordinate list and the n-th textureCoordIndex with the pairs the toolkit
+// holds for the faces of that face set. The faces come newest first, as polygons lists them.
+void expect_coordinates(const std::string &text, const std::vector<OVpoly *> &faces, int n = 0) {
+    std::vector<UV> want;
+    std::vector<int> indices;
+    for (auto face = faces.rbegin(); face != faces.rend(); ++face) {
+        const int corners = OVpoly_numvertices(*face);
+        std::vector<float> u(std::max(corners, _OVpoly_numuv(*face))), v(u.size());
+        ASSERT_TRUE(OVpoly_getuv(*face, u.data(), v.data()));
+        for (int c = 0; c < corners; ++c) {
+            indices.push_back(static_cast<int>(want.size()));
+            want.push_back(UV{u[c], v[c]});
+        }
+        indices.push_back(-1);
+    }
+    const std::vector<UV> got = coordinate_pairs(text, n);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k][0], want[k][0], 1e-5) << "u of pair " << k << " in list " << n;
+        EXPECT_NEAR(got[k][1], want[k][1], 1e-5) << "v of pair " << k << " in list " << n;
+    }
+    EXPECT_EQ(index_field(text, "textureCoordIndex", n), indices);
 }
 
 TEST_F(VrmlTexture, TexturedBlockWritesItsTextureCoordinatesAndIndices) {
@@ -102,9 +159,45 @@
     char pair[64];
     std::snprintf(pair, sizeof pair, "%f %f,", u[0], v[0]);
     EXPECT_LT(text.find("TextureCoordinate2 { point [\n"), text.find(pair));
+    // Then every pair of every face by value.
+    expect_coordinates(text, polygons(g));
     // Every -1 stands apart from the numbers around it.
     EXPECT_FALSE(std::regex_search(text, std::regex("[0-9]-1|-1[0-9]")));
     EXPECT_TRUE(has_line(text, "20,21,22,23,-1")); // "%d," per corner, then -1
+}
+
+TEST_F(VrmlTexture, EveryFaceIsWrittenWithItsOwnCoordinates) {
+    OVgeometry *g = block();
+    ASSERT_TRUE(OVgeometry_settexture(g, "grid", 0, 0));
+    spread_coordinates(polygons(g));
+    const std::string text = save(OVuniverse_getrootnodes());
+    expect_coordinates(text, polygons(g));
+    // From the first corner of the oldest face, number 5, to the last corner of face 0.
+    const std::vector<UV> pairs = coordinate_pairs(text);
+    ASSERT_EQ(pairs.size(), 24u);
+    EXPECT_EQ(pairs.front(), (UV{5.0f, 5.125f}));
+    EXPECT_EQ(pairs.back(), (UV{0.75f, 0.875f}));
+}
+
+TEST_F(VrmlTexture, MirroredCoordinatesAreWrittenAsMirrored) {
+    OVgeometry *g = block();
+    ASSERT_TRUE(OVgeometry_settexture(g, "grid", 0, 0));
+    std::vector<OVpoly *> faces = polygons(g);
+    spread_coordinates(faces);
+    ASSERT_TRUE(OVpoly_mirrortexture(faces.back()));
+    const std::string text = save(OVuniverse_getrootnodes());
+    expect_coordinates(text, faces);
+    const std::vector<UV> pairs = coordinate_pairs(text);
+    ASSERT_EQ(pairs.size(), 24u);
+    EXPECT_EQ(pairs[0], (UV{-4.0f, 5.125f})); // u became 1 - u
+    EXPECT_EQ(pairs[4], (UV{4.0f, 4.125f})); // the next face is not mirrored
+}
+
+TEST_F(VrmlTexture, SphereFacesWriteOnePairPerCorner) {
+    OVgeometry *sphere = OVgeometry_newsphere(1, 5, 7, 0, 1);
+    OVgeometrynode_new(OVsepnode_new(OVuniverse_getrootnodes()), sphere);
+    ASSERT_TRUE(OVgeometry_settexture(sphere, "grid", 1, 1));
+    expect_coordinates(save(OVuniverse_getrootnodes()), polygons(sphere));
 }
 
 TEST_F(VrmlTexture, UntintedFacesUseAnAppendedWhiteEntry) {
@@ -193,6 +286,7 @@
     std::vector<OVpoly *> faces = polygons(g);
     for (size_t i = 0; i < faces.size(); ++i)
         ASSERT_TRUE(OVpoly_settexture(faces[i], i % 2 ? "grid" : "kept", 0, 0));
+    spread_coordinates(faces);
     const std::string text = save(OVuniverse_getrootnodes());
     // One Texture2, one coordinate list and one face set per texture.
     EXPECT_EQ(count_of(text, "Texture2 {"), 2);
@@ -202,6 +296,9 @@
     EXPECT_LT(text.find("filename \"grid\""), text.find("image 2 2 4"));
     // Coordinates are numbered from 0 again for each face set.
     EXPECT_EQ(index_field(text, "textureCoordIndex", 1)[0], 0);
+    // The first list holds the pairs of the "grid" faces, the second those of the "kept" faces.
+    expect_coordinates(text, {faces[1], faces[3], faces[5]}, 0);
+    expect_coordinates(text, {faces[0], faces[2], faces[4]}, 1);
 }
 
 TEST_F(VrmlTexture, KeptPixelsAreWrittenInline) {
@@ -328,8 +425,13 @@
     OVgeometrynode_new(OVsepnode_new(OVuniverse_getrootnodes()), sphere);
     ASSERT_TRUE(OVgeometry_settexture(sphere, "grid", 1, 1));
     OVnode *root = OVuniverse_getrootnodes();
-    save(root, OVuniverse_getviewpoint());
+    const std::string text = save(root, OVuniverse_getviewpoint());
     const ReadBack r = read_back(file);
+    // The independent reader finds as many pairs as coordinate_pairs does.
+    long written = 0;
+    for (int n = 0; n < count_of(text, "TextureCoordinate2 {"); ++n)
+        written += static_cast<long>(coordinate_pairs(text, n).size());
+    EXPECT_EQ(r.texture_pairs, written);
     long pairs = 0, textured = 0;
     count_textured(root, pairs, textured);
     EXPECT_EQ(r.texture_pairs, pairs);
